On the account page, every tile that opens a page through a link is built in one statement and given its link in another. Every card is likewise built first and added to the page's column separately. The second step is easy to forget: the code still compiles, but the tile does nothing when clicked, or the card is missing from the layout. Please remove this repetition, so that a tile is declared together with the page it opens and a card takes its place in the column when it is made. The page must look and behave exactly as it does now.

The constructor builds nine tiles that open a page, and each one takes two statements. The first calls `tile` with a name, an icon, a title, a subtitle, a chevron flag and the parent. The second passes the resulting pointer to `Links::bind` with the page's link. The four cards have the same shape: `cardOf` makes the card and fills it with rows, and then `column->addWidget` places it.

The trouble is that the two halves depend on each other but nothing ties them together. A tile without its `Links::bind` call is still a valid, enabled button, so it would look normal and ignore clicks. A card that never reaches `column->addWidget` would still be a child of `body`, but the layout would not manage it. Neither mistake produces a compile error, and in the group from `_chatsTile` to `privacy`, five tiles and five binds alternate, so a missing or mismatched one is easy to overlook.

I therefore want the link to be an argument of the call that makes the tile. A new file-local helper, `linkTile`, takes the same name, icon, title and subtitle as `tile`, then the link and the parent. It calls `tile`, binds the result and returns it. Leaving the link out then becomes a compile error, and each declaration states both what the tile says and where it leads.

I considered adding the link to `tile` itself, but `about` is also made with `tile`, and the lines after it make it ignore the mouse and refuse focus. It opens nothing. If it had to pass an empty link, `Links::bind` would disable it, because that is what the function does for an empty link, and a disabled button may be drawn differently. An optional link would avoid that, but it would also allow the omission I want to rule out. Two helpers keep the two kinds of tile distinct, and `about` stays untouched.

The chevron needs some care. Eight of the nine linked tiles pass `true` today, and only `import` passes `false`. In `linkTile` I make the flag the last parameter, with a default of `true`, so that only the exception has to mention it. `AccountTile` is documented as showing a chevron on rows that open a page, so the missing one on `import` may look like an oversight. Even so, changing it would alter the page, so the `false` stays.

For the cards I change `cardOf` rather than add a wrapper around it, because all four of its calls are followed by `column->addWidget` on the same card. It takes the column as its first argument, adds the card after filling it, and still returns it. I rename it `addCard`, since a name like `cardOf` would hide the fact that it now changes the layout. The function sits in the unnamed namespace, so no other file can depend on the old name.

The returned pointer is still needed in two places. `_contactCard` and `_attendanceCard` are members because `rebuild` shows or hides those cards, so both keep their assignment. The help card and the last card were only ever passed on to the column, so their calls simply ignore the result. I keep `parent` as an explicit argument instead of asking the column for its widget, because `tile` and `linkTile` take their parent the same way.

Take the contact tile as an example. Today `tile` is called with `"contactTile"`, the icon `phone`, two texts, `true` and `body`, and the next statement binds `contact` to `Links::instituteProfilePage()`. Under the new code, one `linkTile` call receives the same name, icon and texts, the same link and `body`, and the default supplies `true`. The result is the same object name, the same parent, the same chevron and the same binding.

The import tile covers the other case. Today it passes `false` for the chevron and is then bound to `Links::excelImportPage()`. The new call ends with `body, false`, so `tile` still receives `false` and the tile is still bound to that page. If that last argument were dropped, the default would silently add a chevron, so this is the call I would check most carefully.

One ordering detail does change. A link is now computed as an argument, before its tile exists, whereas today the tile is created first. The functions in `Links` answer page factories and receive nothing from the tile, so this should make no difference, and `legalLink(true)` and `legalLink(false)` get the same arguments as before. The order in which the widgets are created does not change, which matters because Qt's default tab order follows it. This is also why I keep the local variables instead of nesting all the tile calls inside the card lists.

Ownership and lifetime stay as they are. `linkTile` takes the link by const reference, and `Links::bind` takes its own copy by value, so a temporary such as `Links::usageGuidePage()` is safe to pass. Each card is still appended to the column at the point in the sequence where it is appended now, so the vertical order holds. No include is needed either, since the column's type and `Links::PageLink` are already used in this file.

A test should construct the page and find each linked tile by its object name. It should check that the tile is enabled exactly when its link is non-empty, and that a click on an enabled tile opens the expected page. It should also check that `contactCard`, `attendanceCard`, `helpCard` and `moreCard` appear in the column in that order, and that `import` still has no chevron, probably by comparing its rendering, as `AccountTile` has no accessor for the flag. The existing check on `avatarLetter` concerns a static function that this work does not touch.

@@ -47,13 +47,25 @@
     return row;
 }
 
-// Adds the rows to the card in list order, so the order of the list is the order shown.
-AccountCard *cardOf(const char *name, QList<QWidget *> rows, QWidget *parent)
+// A tile that opens a page: made by tile and bound to its link in one step, so it cannot be left
+// without one. It has the chevron unless the caller says otherwise.
+AccountTile *linkTile(const char *name, const QString &icon, const QString &title, const QString &subtitle,
+                      const Links::PageLink &link, QWidget *parent, bool chevron = true)
+{
+    auto *row = tile(name, icon, title, subtitle, chevron, parent);
+    Links::bind(row, link);
+    return row;
+}
+
+// Adds the rows to the card in list order, so the order of the list is the order shown, and then
+// the card to the end of the column.
+AccountCard *addCard(QVBoxLayout *column, const char *name, QList<QWidget *> rows, QWidget *parent)
 {
     auto *card = new AccountCard(parent);
     card->setObjectName(QString::fromLatin1(name));
     for (QWidget *row : rows)
         card->addRow(row);
+    column->addWidget(card);
     return card;
 }
 } // namespace
@@ -86,45 +98,38 @@
     column->addWidget(_role);
     column->addSpacing(8);
 
-    auto *contact = tile("contactTile", QStringLiteral("phone"), QStringLiteral("اطلاعات تماس مؤسسه"),
-                         QStringLiteral("شماره موبایل و کد ملی"), true, body);
-    Links::bind(contact, Links::instituteProfilePage());
+    auto *contact = linkTile("contactTile", QStringLiteral("phone"), QStringLiteral("اطلاعات تماس مؤسسه"),
+                             QStringLiteral("شماره موبایل و کد ملی"), Links::instituteProfilePage(), body);
     // Kept as a member because rebuild shows this card only to institute admins.
-    _contactCard = cardOf("contactCard", {contact}, body);
-    column->addWidget(_contactCard);
+    _contactCard = addCard(column, "contactCard", {contact}, body);
 
     auto *attendance =
-        tile("attendanceTile", QStringLiteral("checklist"), QStringLiteral("گزارش حضور و غیاب کلاس\u200Cها"),
-             QStringLiteral("جلسه\u200Cها، تأخیر و هشدار غیبت"), true, body);
-    Links::bind(attendance, Links::attendanceReportPage());
+        linkTile("attendanceTile", QStringLiteral("checklist"), QStringLiteral("گزارش حضور و غیاب کلاس\u200Cها"),
+                 QStringLiteral("جلسه\u200Cها، تأخیر و هشدار غیبت"), Links::attendanceReportPage(), body);
     // Kept as a member because rebuild hides this card for teachers.
-    _attendanceCard = cardOf("attendanceCard", {attendance}, body);
-    column->addWidget(_attendanceCard);
-
-    auto *guide = tile("guideTile", QStringLiteral("open-book"), QStringLiteral("راهنمای کار با برنامه"),
-                       QStringLiteral("راهنمای متناسب با نقش فعلی شما"), true, body);
-    Links::bind(guide, Links::usageGuidePage());
-    auto *password =
-        tile("passwordTile", QStringLiteral("key"), QStringLiteral("تغییر رمز عبور"), QString(), true, body);
-    Links::bind(password, Links::changePasswordPage());
-    column->addWidget(cardOf("helpCard", {guide, password}, body));
+    _attendanceCard = addCard(column, "attendanceCard", {attendance}, body);
+
+    auto *guide = linkTile("guideTile", QStringLiteral("open-book"), QStringLiteral("راهنمای کار با برنامه"),
+                           QStringLiteral("راهنمای متناسب با نقش فعلی شما"), Links::usageGuidePage(), body);
+    auto *password = linkTile("passwordTile", QStringLiteral("key"), QStringLiteral("تغییر رمز عبور"), QString(),
+                              Links::changePasswordPage(), body);
+    addCard(column, "helpCard", {guide, password}, body);
 
     // The subtitle is left empty here because rebuild sets it by role; the tile is kept as a
     // member for that.
-    _chatsTile = tile("chatsTile", QStringLiteral("chat-bubbles"),
-                      QStringLiteral("گفت\u200Cوگوها و تاریخچه کلاس\u200Cها"), QString(), true, body);
-    Links::bind(_chatsTile, Links::communicationCenterPage());
-    auto *direct = tile("directTile", QStringLiteral("person-outline"), QStringLiteral("پیام\u200Cهای خصوصی"),
-                        QStringLiteral("گفت\u200Cوگوی مستقیم با هنرجو، استاد و مدیران"), true, body);
-    Links::bind(direct, Links::directChatsPage());
-    auto *import = tile("importTile", QStringLiteral("import"), QStringLiteral("درون\u200Cریزی هنرجو از Excel"),
-                        QStringLiteral("ثبت گروهی هنرجویان شعبه با فایل قالب"), false, body);
-    Links::bind(import, Links::excelImportPage());
-    auto *terms =
-        tile("termsTile", QStringLiteral("document"), QStringLiteral("قوانین و مقررات"), QString(), true, body);
-    Links::bind(terms, legalLink(true));
-    auto *privacy = tile("privacyTile", QStringLiteral("shield"), QStringLiteral("حریم خصوصی"), QString(), true, body);
-    Links::bind(privacy, legalLink(false));
+    _chatsTile =
+        linkTile("chatsTile", QStringLiteral("chat-bubbles"), QStringLiteral("گفت\u200Cوگوها و تاریخچه کلاس\u200Cها"),
+                 QString(), Links::communicationCenterPage(), body);
+    auto *direct = linkTile("directTile", QStringLiteral("person-outline"), QStringLiteral("پیام\u200Cهای خصوصی"),
+                            QStringLiteral("گفت\u200Cوگوی مستقیم با هنرجو، استاد و مدیران"),
+                            Links::directChatsPage(), body);
+    auto *import = linkTile("importTile", QStringLiteral("import"), QStringLiteral("درون\u200Cریزی هنرجو از Excel"),
+                            QStringLiteral("ثبت گروهی هنرجویان شعبه با فایل قالب"),
+                            Links::excelImportPage(), body, false);
+    auto *terms = linkTile("termsTile", QStringLiteral("document"), QStringLiteral("قوانین و مقررات"), QString(),
+                           legalLink(true), body);
+    auto *privacy = linkTile("privacyTile", QStringLiteral("shield"), QStringLiteral("حریم خصوصی"), QString(),
+                             legalLink(false), body);
     // The distribution actions sit among the tiles of the last card, between privacy and about.
     auto *distribution = new DistributionActions(body);
     auto *about = tile("aboutTile", QStringLiteral("info"), QStringLiteral("درباره وِسک"),
@@ -133,7 +138,7 @@
     about->setAttribute(Qt::WA_TransparentForMouseEvents);
     about->setFocusPolicy(Qt::NoFocus);
     about->setCursor(Qt::ArrowCursor);
-    column->addWidget(cardOf("moreCard", {_chatsTile, direct, import, terms, privacy, distribution, about}, body));
+    addCard(column, "moreCard", {_chatsTile, direct, import, terms, privacy, distribution, about}, body);
 
     column->addSpacing(8);
     // Painted, not style-sheeted: a style sheet lays a right-to-left button's icon and label
